The tests check that a failed save is reported, but not whether the user can try it again. Cover a save that fails on writing and is then repeated: it should be offered for retry, succeed once writing works, and keep what another instance wrote in between. A file unreadable at start-up must offer no retry and stay untouched, even when it has become readable with its items intact.

SaveResult carries three things: ok, message and retryable. The checks that close the failed-save test look at ok and at the two parts of the message, and the test for a file that could not be read looks at ok, the message and store.writes. Neither looks at retryable, although its declaration makes a clear promise: the user may put the problem right and try again, except for a file that could not be read at start-up. If the flag were lost or inverted, both tests would still pass.

The unreadable-file test also has a weaker setup than its comment claims. The comment speaks of a file that becomes readable later, but the test never puts content under "f.ini". After store.unreadable.clear(), MemoryStore::Read therefore reports that path as Missing, not Ok. The save attempt thus meets a vanished file, which is not the dangerous case. The dangerous case is a file that reads perfectly well by then and still holds items that this SettingsFile never loaded. I give "f.ini" one item, a with /a, before it is marked unreadable. MemoryStore looks at unreadable before files, so Load still fails and still yields no items, while a read after the clear returns Ok with that item.

With that in place, the refusal has something to protect. I expect retryable to be false, a second Save with item b to be refused as well, and the content to equal the original text. The second attempt matters because a load failure that is forgotten after the first refusal would let the next save through. The existing check that store.writes is 0 then covers both attempts.

For the retryable side I prefer a separate test to extending the failed-save test, because that one is about the wording of the message and saves into an empty store. The new test loads a file with item a, makes the write fail, and expects ok false and retryable true. Before the second attempt it appends an [Other] section, as another instance might, and lets writes succeed again. Save is documented to re-read the file as it is now, so the second result should contain kept=yes. Loading the file afresh should give exactly one item, labelled b. If the retry reused a document from the first attempt, kept=yes would be missing.

I keep FileError::Other with the text "No space left on device" for the failing write, as the retry rule does not depend on the kind of error. I do not check the message again in the new test, since the failed-save test already does that. The implementation of Save probably sets retryable where the write fails, and the expectations here rest on what SaveResult and Save document. No production code has to change for this.

@@ -97,10 +97,34 @@
     EXPECT_NE(result.message.find("No space left on device"), std::string::npos);
 }
 
+TEST(SettingsFile, AFailedSaveCanBeTriedAgain) {
+    MemoryStore store;
+    store.files["f.ini"] = "[Item]\nItemName0=a\nItemPath0=/a\n";
+    SettingsFile file("f.ini", store, store);
+    const LoadedSettings loaded = file.Load(640);
+    store.writeResult = {false, FileError::Other, "No space left on device"};
+    const SaveResult failed = file.Save(loaded.settings, {{"b", "/b"}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.retryable);
+
+    // The user makes room while another instance adds a section; the second attempt reads the
+    // file again and so keeps that section.
+    store.files["f.ini"] += "[Other]\nkept=yes\n";
+    store.writeResult = {true, FileError::None, {}};
+    ASSERT_TRUE(file.Save(loaded.settings, {{"b", "/b"}}).ok);
+    EXPECT_NE(store.files["f.ini"].find("kept=yes"), std::string::npos);
+    SettingsFile again("f.ini", store, store);
+    const LoadedSettings reloaded = again.Load(640);
+    ASSERT_EQ(reloaded.items.size(), 1u);
+    EXPECT_EQ(reloaded.items[0].label, "b");
+}
+
 TEST(SettingsFile, AFileThatCouldNotBeReadIsNeverOverwritten) {
     MemoryStore store;
     // A file unreadable at load yields no items and stays protected from writing for the life of
     // this SettingsFile.
+    const std::string original = "[Item]\nItemName0=a\nItemPath0=/a\n";
+    store.files["f.ini"] = original;
     store.unreadable["f.ini"] = {FileError::Other, "Permission denied"};
     SettingsFile file("f.ini", store, store);
     const LoadedSettings loaded = file.Load(640);
@@ -108,7 +132,11 @@
     store.unreadable.clear();  // even if it becomes readable later, its items were never loaded
     const SaveResult result = file.Save(loaded.settings, {});
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.retryable);
     EXPECT_NE(result.message.find("Permission denied"), std::string::npos);
+    // A second attempt is refused as well.
+    EXPECT_FALSE(file.Save(loaded.settings, {{"b", "/b"}}).ok);
+    EXPECT_EQ(store.files["f.ini"], original);
     EXPECT_EQ(store.writes, 0);
 }
 
